The transcript can hold thousands of lines, but from the keyboard they can only be walked one at a time with Up and Down, so a late line is practically out of reach without the mouse. Page Up and Page Down should carry the focus about one visible page through the transcript, also inside a line taller than the page. Ctrl+Home and Ctrl+End should keep going to the start or end of the current line's text and, pressed again there, go on to the first or last line. The line reached must be scrolled into view. Up and Down stay as they are.

The transcript is a single Tab stop: one QTextEdit sits over one row, and the key handling in eventFilter decides when the focus leaves that row. Today the only keys that do so are Up on the first text line and Down on the last one, each moving by exactly one row. Every other movement key falls through to the editor, whose document is just the text of the current row.

That is fine for a short session and poor for a long one. The header says that thousands of lines are expected, and with 2000 lines, getting from the first row to the last takes at least 1999 presses of Down, more when lines wrap. Page Down does not help, because the editor applies it to its own small document. Ctrl+End stops at the end of the same row for the same reason.

I want two larger steps. Page Up and Page Down move by roughly what the scroll area shows. Ctrl+Home and Ctrl+End reach the two ends of the transcript. I match them through QKeyEvent::matches with the standard keys, so each platform's own binding applies and the keypad variants work too. Up and Down keep their exact test on the key and on Qt::NoModifier.

For the page step I measure from the caret and not from the row. If I only counted rows, Page Down in a row taller than the view would jump over text the user has not seen. So I take the caret's rectangle, add or subtract one page, and ask rowAt which row lies there. If it is another row, focusLine goes to it. If it is the same row, the caret moves within the text through cursorForPosition, and the scroll area follows it.

The page is the viewport height less one caret height, so one text line of overlap remains. Take a 600 pixel viewport, a 26 pixel caret centred at y 540, and rows that are all 52 pixels high, which puts the caret in row 10. The page is 574, the destination is 1114, and rowAt gives row 21. Under the present lines the same key leaves the focus on row 10.

The caret's place on arrival matters. Going down it lands at the start of the new row, and going up at its end, as Up and Down already do by passing up as cursorAtEnd. For Page Up this is more than consistency: if the row reached is taller than the view, starting at its beginning would skip most of its body, while starting at its end lets the next Page Up continue through it.

Ctrl+Home and Ctrl+End already have a useful meaning while someone edits a line, so I do not take that away. They leave the row only when the caret is already at that edge of the text and nothing is selected. With the caret in the middle of row 10 of 2000, the first Ctrl+End goes to the end of row 10, as it does now. The second one does nothing now, and will go to row 1999 with the caret at its end.

Estimated heights are the main trap. Rows start from an estimate and are measured in slices afterwards. If I jumped to the last row while those above it were still estimated, the row would slide away as they were measured. The public finishMeasuring exists for this kind of need, and the session detail already calls it when the transcript is not measured yet. I call it before a page step and before Ctrl+End. Ctrl+Home needs no such care, since nothing lies above the first row.

This has a price: the first such key pressed while measuring is still running pays for the remaining rows at once. I accept it, because a wrong landing place is worse than one short wait, and later presses find isMeasured true and pay nothing. It also means that measured() can be emitted from within a key press, and listeners should cope since finishMeasuring is already public.

After finishMeasuring the widget's new height reaches the enclosing layout only on a later turn of the event loop, so the scroll range may still be too short when focusLine scrolls. I therefore show the editor a second time from a zero timer with the view as its context, which also makes it safe if the view is destroyed first. One turn is probably enough for the column's layout. That is worth checking in the real detail pane with a long transcript.

focusLine already contains the loop that finds the QScrollArea and calls ensureWidgetVisible with a margin of 24. The page step needs the same area for its height and the same scrolling for its caret, so I move both into small helpers and give the margin a name. For a text editor, ensureWidgetVisible follows the reported cursor rectangle, which is what makes it right inside a tall row as well.

The header does not change, so I cannot add private methods. Free functions in the unnamed namespace are enough, because everything they need is public: editor, editorRow, lineCount, rowAt, focusLine, isMeasured and finishMeasuring. The test for the first or last text line moves out of eventFilter unchanged in meaning, and eventFilter then asks one function whether the key moved the editor or its caret. Going through focusLine also keeps its handling of screen readers for each new row.

At the ends, the keys fall back to the editor. If a page step finds no other row and the caret would not move, the helper returns false and the editor handles the key as before. Ctrl+End on the last row does the same. Without a scroll area, the view's own height serves as the page, which leads to the first or last row in one or two presses.

Tests should pin several things: Page Down from a row in a scroll area lands beyond the next row and the editor is visible; Page Down in a very tall row keeps editorRow and advances the caret; and Page Up arrives at the end of a row. Ctrl+End should be pressed from the middle of a line and again at its end, once before measuring has finished. Up and Down at the edges should be checked to behave as they do today.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,8 @@
 // How often the height follows the rows measured below the view.
 constexpr int kGrowEveryMs = 250;
 constexpr int kArrowWidth = 12;
+// What stays visible above and below the caret when a line is scrolled to.
+constexpr int kShowMargin = 24;
 
 const QString kCounselor = QStringLiteral("counselor");
 
@@ -63,6 +66,94 @@
 
 bool isWide(QChar c) { return c.unicode() >= 0x1100; }
 
+// The scroll area the transcript lies in; null when there is none.
+QScrollArea* scrollAreaOf(const TranscriptView& view) {
+  for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
+
+void showEditor(const TranscriptView& view) {
+  if (QScrollArea* area = scrollAreaOf(view)) area->ensureWidgetVisible(view.editor(), 0, kShowMargin);
+}
+
+// Gives every row its exact height before a long move: a line reached below
+// rows still estimated would slide away as they are measured. The layout
+// takes the new height on the next turn of the event loop, so the editor is
+// shown once more after it.
+void settleRows(TranscriptView& view) {
+  if (view.isMeasured()) return;
+  view.finishMeasuring();
+  QTimer::singleShot(0, &view, [&view] { showEditor(view); });
+}
+
+// The caret is on the first (`up`) or the last text line of the editor.
+bool caretOnEdgeLine(const QTextEdit& editor, bool up) {
+  const QTextCursor cursor = editor.textCursor();
+  const QTextBlock block = cursor.block();
+  const QTextLayout* layout = block.layout();
+  const int line = layout ? layout->lineForTextPosition(cursor.positionInBlock()).lineNumber() : 0;
+  if (up) return block == editor.document()->firstBlock() && line <= 0;
+  return block == editor.document()->lastBlock() && (!layout || line >= layout->lineCount() - 1);
+}
+
+// Up on the first text line and Down on the last move to the next row.
+bool moveLine(TranscriptView& view, bool up) {
+  const int target = view.editorRow() + (up ? -1 : 1);
+  if (target < 0 || target >= view.lineCount() || !caretOnEdgeLine(*view.editor(), up)) return false;
+  view.focusLine(target, up);
+  return true;
+}
+
+// Moves by what the scroll area shows, less one text line. The way is
+// measured from the caret, so that a row taller than the page is read
+// through and not jumped over.
+bool movePage(TranscriptView& view, bool up) {
+  settleRows(view);
+  QTextEdit* editor = view.editor();
+  const QScrollArea* area = scrollAreaOf(view);
+  const QRect caret = editor->cursorRect();
+  const int shown = area ? area->viewport()->height() : view.height();
+  const int page = std::max(caret.height(), shown - caret.height());
+  const QPoint to = caret.center() + QPoint(0, up ? -page : page);
+  const int target = view.rowAt(editor->viewport()->mapTo(&view, to).y());
+  if (target != view.editorRow()) {
+    view.focusLine(target, up);
+    return true;
+  }
+  const QTextCursor moved = editor->cursorForPosition(to);
+  if (moved.position() == editor->textCursor().position()) return false;
+  editor->setTextCursor(moved);
+  showEditor(view);
+  return true;
+}
+
+// From the start (`up`) or the end of a line's text on to the first or the
+// last line; elsewhere in the text the key is the editor's own.
+bool moveToEnd(TranscriptView& view, bool up) {
+  const QTextCursor cursor = view.editor()->textCursor();
+  const int target = up ? 0 : view.lineCount() - 1;
+  if (target == view.editorRow() || cursor.hasSelection()) return false;
+  if (up ? !cursor.atStart() : !cursor.atEnd()) return false;
+  // Nothing lies above the first row that could still move it.
+  if (!up) settleRows(view);
+  view.focusLine(target, !up);
+  return true;
+}
+
+// Moves the editor or its caret through the transcript as `key` asks; false
+// when the key is left to the editor.
+bool moveByKey(TranscriptView& view, const QKeyEvent& key) {
+  if (key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
+    return moveLine(view, key.key() == Qt::Key_Up);
+  if (key.matches(QKeySequence::MoveToPreviousPage)) return movePage(view, true);
+  if (key.matches(QKeySequence::MoveToNextPage)) return movePage(view, false);
+  if (key.matches(QKeySequence::MoveToStartOfDocument)) return moveToEnd(view, true);
+  if (key.matches(QKeySequence::MoveToEndOfDocument)) return moveToEnd(view, false);
+  return false;
+}
+
 }  // namespace
 
 struct TranscriptView::Fonts {
@@ -92,7 +183,8 @@
   editor_->setObjectName(QStringLiteral("transcriptEditor"));
   editor_->setFrameStyle(QFrame::NoFrame);
   editor_->setAcceptRichText(false);
-  // Tab leaves the transcript: its lines are reached with the arrow keys.
+  // Tab leaves the transcript: its lines are reached with the arrow keys,
+  // the page keys and Ctrl+Home and Ctrl+End (see moveByKey).
   editor_->setTabChangesFocus(true);
   editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -264,12 +356,7 @@
     QAccessibleEvent focus(editor_, QAccessible::Focus);
     sendAccessibleEvent(focus);
   }
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      area->ensureWidgetVisible(editor_, 0, 24);
-      break;
-    }
-  }
+  showEditor(*this);
 }
 
 int TranscriptView::focusedRow() const {
@@ -662,22 +749,9 @@
         openSpeakerMenu(editorRow_);
         return true;
       }
-      // Up on the first line and Down on the last move to the next row.
-      if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        const QTextCursor cursor = editor_->textCursor();
-        const QTextBlock block = cursor.block();
-        const QTextLayout* layout = block.layout();
-        const int lineInBlock = layout ? layout->lineForTextPosition(cursor.positionInBlock()).lineNumber() : 0;
-        const bool up = key->key() == Qt::Key_Up;
-        const bool atEdge = up ? (block == editor_->document()->firstBlock() && lineInBlock <= 0)
-                               : (block == editor_->document()->lastBlock() &&
-                                  (!layout || lineInBlock >= layout->lineCount() - 1));
-        const int target = editorRow_ + (up ? -1 : 1);
-        if (atEdge && target >= 0 && target < lineCount()) {
-          focusLine(target, up);
-          return true;
-        }
-      }
+      // The keys that move through the transcript; what they leave alone is
+      // the editor's.
+      if (editorRow_ >= 0 && moveByKey(*this, *key)) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
